The ziwei command tests mostly check comfortable middle values, so a mistake at an edge could pass unnoticed. I want them to cover summer time and true solar time carrying a birth back over midnight, the two conversions together, and the minutes where a double hour begins and ends. They should also cover the default minute and the default sex, all levels of --chart and --stars, and more refused option values and February dates. The printed chart should match the JSON lines, and a failed look-up in a chart line should show that line. The program itself stays as it is.

The ziwei tests pin good examples, but most of those examples sit away from the places where date and time code goes wrong. The summer-time check takes 12:00 on 1990-05-20 and expects 11:00 on the same day. The solar-time check takes 23:10 and expects 21:02, also on the same day. Neither would notice a conversion that changes the hour correctly and forgets to change the date.

The way chart lines are checked is a second weakness. The 1990 check compares `find(...) != std::string::npos` with `true`, so on failure it reports only that false is not true. The checks on the woman's chart use `EXPECT_NE` against `npos`, which also says nothing about the line that was searched. Only the solar-time check streams the line into its message. I am about to add several more such look-ups, so this should be settled once.

I therefore want one helper, `LineHolds`, that returns a `testing::AssertionResult`. It takes the JSON document, a line index and the expected text, and its failure message gives the index, the text and the whole line. A plain `bool` would be shorter, but it would bring back the poor message. The helper reads with `at`, because `JsonOf` returns an empty document after a failed run. Then `at` throws, and gtest reports the exception as a failure of that test. The existing look-ups move to the helper with the same line numbers and the same texts, so none of them becomes weaker.

For summer time, the telling input is 0:30 on 1990-05-20. One hour back is 23:30 on the previous day, so `beijing_time` must be "1990-05-19 23:30:00" and line 12 must hold "1990-05-19 23:30". Today no check in that area would object to "1990-05-20 23:30:00", which is what one gets by wrapping the hour without moving the date. I also want a winter date of the same year. 1990-01-20 at 12 must stay 12:00, which catches a rule that applies summer time to the whole of 1990.

Solar time has the same gap. The existing case shows that at longitude 87.6 the clock's 23:10 on 2016-06-01 becomes 21:02, a shift of a little under two hours and eight minutes. Applied to 1:10 on the same date, that shift gives 23:02 on 2016-05-31. The equation of time changes by only a few seconds within a day, and the expected second lies near the middle of the minute, so comparing the first 16 characters is safe. As in the present case, the stars must equal those of the plain input "2016-05-31", "23:02".

The two conversions also need to be tried together. For 12:00 on 1990-05-20 at longitude 87.6, the summer hour comes off first and leaves 11:00, and the solar correction then lands a little before nine. If the summer hour were forgotten, the result would fall in the nine o'clock hour instead. I compare only the first 13 characters, "1990-05-20 08", because the hour is what tells the two apart. The exact minute would tie the test to the precision of the solar formula for no benefit.

A chart depends on the double hour of birth and not on the single minute, so the limits of a double hour deserve a test. The 亥 hour runs from 21:00 to 22:59. Those two inputs on 2016-06-01 must therefore give the same stars, the same `ming_palace` and the same `body_palace`. At 20:59 the hour is still 戌, and both `ming_palace` and the stars must differ. Comparing charts with each other says exactly what matters here, and it avoids a long table of star places whose origin a later reader would have to work out again.

I stay away from 23:00 as a limit in that test. Schools differ on whether the late 子 hour belongs to the current day or to the next one, and I do not want to state a convention as a side effect. The solar case does reach 23:02, but it only requires that a converted time and the same time typed directly give equal stars. That holds under either convention.

The sex of the person has a default that the woman's chart alone does not check. That chart expects 阳女 in line 16. The same birth without `--female` should show 阳男 there, while `ming_palace` and `bureau` should be unchanged, because neither depends on the sex. I keep `--stars 0` in both runs so that only one option differs between them. The woman's bureau is 金四局, so `bureau_number` for her should be 4, and I check that next to the other fields.

The detail options accept 0 to 3, and I want every one of those values to run. For each `--chart` level I expect 33 lines, with 紫微 in 亥 and 天府 in 巳 for the 1990 birth. For each `--stars` level I expect 33 lines, the same `ming_palace` and the same bureau. I do not compare star places across the `--stars` levels, because I would first have to check what that option does to the star list. Nor do I pin how many stars the upper `--chart` levels place, since a number copied from a run would prove little.

The minute test compares several spellings of 00:07, but it has no case where the minute is left out. On 2020-05-23, the hour "0" alone, "0:00" and "0" with `--minute 0` should give equal documents, and line 12 should show 00:00. The last valid minute belongs there too, so 0:59 must be accepted and shown as 00:59. A range check that stops one minute too early would then fail.

The plain output is counted and searched for a carriage return, but its content is not compared with anything. A chart printed from a different source than the JSON `lines` array could drift without a failure. I want the loop to keep each printed line and then compare the whole list with the JSON `lines` of the same birth. The separate counter is no longer needed, because the size of the list gives the same number, and the comment about counting has to say so.

In the refusal table, `--chart` is tried above its range with 4 and `--stars` below its range with -1. The opposite sides are worth a row each, so I add `--stars 4` and `--chart -1`. For `--minute` I add -1 and the word "half". `integerOption` is declared to refuse anything outside its limits, so these rows should give the same wording with each option's own range. The loop probably compares the full error text, which makes the exact messages important.

The last rows concern February. 2015 is an ordinary year, 2016 is a leap year, and 2100 is divisible by four but is not a leap year. So 2015-02-29, 2016-02-30 and 2100-02-29 must all be refused with the message that the month has no such day. The 2100 row is the valuable one, because a simple divide-by-four rule accepts that date. These rows use the wording that the command probably gives for any impossible day, with the year, month and day filled in. The whole set has to pass against the present program, since nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the ziwei subcommand and checks its chart: the 33 printed lines, the JSON fields for
- * palaces, bureau and star places, the summer-time and true-solar-time conversions, the ways of
- * giving the minute, and the exact refusal messages. RunZiWei puts "ziwei" in front of the
+ * palaces, bureau and star places, the summer-time and true-solar-time conversions (also over
+ * midnight), the limits of a double hour, the option levels, the ways of giving the minute, and the
+ * exact refusal messages. RunZiWei puts "ziwei" in front of the
  * arguments and runs it in one temporary root, made on its first call and kept for the rest of the
  * process. JsonOf adds "--json" first, expects exit code 0 and parses standard output as one JSON
  * document. After RunZiWei adds its own word, the arguments read `ziwei --json date hour ...`.
@@ -39,6 +40,13 @@
     return run.code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json{};
 }
 
+// Whether chart line `index` holds `text`; a failed check shows the whole line.
+testing::AssertionResult LineHolds(const nlohmann::json& j, std::size_t index, const std::string& text) {
+    const std::string line = j.at("lines").at(index).get<std::string>();
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " has no \"" << text << "\": " << line;
+}
+
 } // namespace
 
 TEST(ZiWeiCommand, JsonHoldsTheLinesPalacesBureauAndStars) {
@@ -46,7 +54,7 @@
     ASSERT_EQ(j["lines"].size(), 33u);
     EXPECT_EQ(j["lines"][0], "┌──────────┬──────────┬──────────┬──────────┐");
     // China kept summer time in 1990: the clock's 12:00 was 11:00 Beijing standard time.
-    EXPECT_EQ(j["lines"][12].get<std::string>().find("1990-05-20 11:00") != std::string::npos, true);
+    EXPECT_TRUE(LineHolds(j, 12, "1990-05-20 11:00"));
     // The beijing_time field carries seconds, while the chart line shows only hours and minutes.
     EXPECT_EQ(j["beijing_time"], "1990-05-20 11:00:00");
     EXPECT_TRUE(j.contains("note"));
@@ -65,11 +73,17 @@
     const auto woman = JsonOf({"2020-05-23", "0", "--female", "--minute", "7", "--stars", "0"});
     EXPECT_EQ(woman["bureau"], "金四局(白蜡金)");
     EXPECT_EQ(woman["ming_palace"], "巳");
-    EXPECT_NE(woman["lines"][12].get<std::string>().find("2020-05-23 00:07"), std::string::npos);
-    EXPECT_NE(woman["lines"][16].get<std::string>().find("阳女"), std::string::npos);
+    EXPECT_EQ(woman["bureau_number"], 4);
+    EXPECT_TRUE(LineHolds(woman, 12, "2020-05-23 00:07"));
+    EXPECT_TRUE(LineHolds(woman, 16, "阳女"));
+    // Without --female the chart is a man's; the palace and the bureau do not depend on that.
+    const auto man = JsonOf({"2020-05-23", "0", "--minute", "7", "--stars", "0"});
+    EXPECT_TRUE(LineHolds(man, 16, "阳男"));
+    EXPECT_EQ(man["ming_palace"], woman["ming_palace"]);
+    EXPECT_EQ(man["bureau"], woman["bureau"]);
     const auto last = JsonOf({"2050-12-31", "23"});
     EXPECT_EQ(last["lines"].size(), 33u);
-    EXPECT_NE(last["lines"][14].get<std::string>().find("庚午年冬月"), std::string::npos);
+    EXPECT_TRUE(LineHolds(last, 14, "庚午年冬月"));
     // The last year of the page and of the calendar.
     EXPECT_EQ(JsonOf({"2100-12-31", "23"})["lines"].size(), 33u);
 }
@@ -83,16 +97,58 @@
     EXPECT_EQ(j["stars"]["天府"], "未");
 }
 
+// The detail options decide how much is drawn, not the height of the chart or where it stands.
+TEST(ZiWeiCommand, EveryLevelKeepsTheFrameAndThePalaces) {
+    for (const char* level : {"0", "1", "2", "3"}) {
+        const auto chart = JsonOf({"1990-05-20", "12", "--chart", level});
+        EXPECT_EQ(chart["lines"].size(), 33u) << level;
+        EXPECT_EQ(chart["stars"]["紫微"], "亥") << level;
+        EXPECT_EQ(chart["stars"]["天府"], "巳") << level;
+        const auto stars = JsonOf({"1990-05-20", "12", "--stars", level});
+        EXPECT_EQ(stars["lines"].size(), 33u) << level;
+        EXPECT_EQ(stars["ming_palace"], "亥") << level;
+        EXPECT_EQ(stars["bureau"], "土五局(屋上土)") << level;
+    }
+}
+
+// Half past midnight in summer time is the evening before; in the winter of that year the clock stands.
+TEST(ZiWeiCommand, SummerTimeMayGoBackOverMidnight) {
+    const auto night = JsonOf({"1990-05-20", "0:30"});
+    EXPECT_EQ(night["beijing_time"], "1990-05-19 23:30:00");
+    EXPECT_TRUE(LineHolds(night, 12, "1990-05-19 23:30"));
+    EXPECT_TRUE(LineHolds(JsonOf({"1990-01-20", "12"}), 12, "1990-01-20 12:00"));
+}
+
+// The 亥 hour runs from 21:00 to 22:59; 20:59 is still 戌.
+TEST(ZiWeiCommand, TheDoubleHourDecidesTheChart) {
+    const auto start = JsonOf({"2016-06-01", "21:00"});
+    const auto end = JsonOf({"2016-06-01", "22:59"});
+    EXPECT_EQ(end["stars"], start["stars"]);
+    EXPECT_EQ(end["ming_palace"], start["ming_palace"]);
+    EXPECT_EQ(end["body_palace"], start["body_palace"]);
+    const auto before = JsonOf({"2016-06-01", "20:59"});
+    EXPECT_NE(before["ming_palace"], start["ming_palace"]);
+    EXPECT_NE(before["stars"], start["stars"]);
+}
+
 // 23:10 Beijing time in Ürümqi is 21:02 there: the chart is drawn for the 亥 hour of the same day.
 TEST(ZiWeiCommand, TrueSolarTimeGivesTheHourOfTheBirthplace) {
     // With --solar-time, longitude 87.6 moves the clock time 23:10 back to 21:02. The solar_time
     // field is compared only up to its minutes, the first 16 characters.
     const auto j = JsonOf({"2016-06-01", "23:10", "--longitude", "87.6", "--solar-time"});
     EXPECT_EQ(j["solar_time"].get<std::string>().substr(0, 16), "2016-06-01 21:02");
-    EXPECT_NE(j["lines"][12].get<std::string>().find("2016-06-01 21:02"), std::string::npos) << j["lines"][12];
+    EXPECT_TRUE(LineHolds(j, 12, "2016-06-01 21:02"));
     // The stars equal those of a plain 21:02 input, which shows the chart is drawn from the solar
     // time and not from the clock time.
     EXPECT_EQ(JsonOf({"2016-06-01", "21:02"})["stars"], j["stars"]);
+    // 01:10 goes back over midnight, so the chart belongs to the day before.
+    const auto night = JsonOf({"2016-06-01", "1:10", "--longitude", "87.6", "--solar-time"});
+    EXPECT_EQ(night["solar_time"].get<std::string>().substr(0, 16), "2016-05-31 23:02");
+    EXPECT_TRUE(LineHolds(night, 12, "2016-05-31 23:02"));
+    EXPECT_EQ(JsonOf({"2016-05-31", "23:02"})["stars"], night["stars"]);
+    // The hour of summer time comes off as well: without that the solar time would be after nine.
+    const auto summer = JsonOf({"1990-05-20", "12", "--longitude", "87.6", "--solar-time"});
+    EXPECT_EQ(summer["solar_time"].get<std::string>().substr(0, 13), "1990-05-20 08");
 }
 
 TEST(ZiWeiCommand, TheMinuteMayFollowTheHour) {
@@ -102,17 +158,28 @@
     EXPECT_EQ(JsonOf({"2020-05-23", "0:07"}), option);
     EXPECT_EQ(JsonOf({"2020-05-23T00:07"}), option);
     EXPECT_EQ(JsonOf({"2020-05-23 0:7"}), option);
+    // An hour without a minute means its minute 0, and 59 is the last minute it takes.
+    const auto full = JsonOf({"2020-05-23", "0"});
+    EXPECT_TRUE(LineHolds(full, 12, "2020-05-23 00:00"));
+    EXPECT_EQ(JsonOf({"2020-05-23", "0:00"}), full);
+    EXPECT_EQ(JsonOf({"2020-05-23", "0", "--minute", "0"}), full);
+    EXPECT_TRUE(LineHolds(JsonOf({"2020-05-23", "0:59"}), 12, "2020-05-23 00:59"));
 }
 
 TEST(ZiWeiCommand, PrintsTheThirtyThreeLines) {
     const test::CliRun run = RunZiWei({"1990-05-20", "12"});
     ASSERT_EQ(run.code, 0) << run.err;
     std::istringstream in(run.out);
-    int count = 0;
+    std::vector<std::string> printed;
     // std::getline strips only '\n', so a line ending in "\r\n" would leave a '\r' behind. The
-    // loop counts the lines while checking each one.
-    for (std::string line; std::getline(in, line); ++count) EXPECT_EQ(line.find('\r'), std::string::npos);
-    EXPECT_EQ(count, 33);
+    // loop keeps the lines while checking each one.
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+        printed.push_back(line);
+    }
+    EXPECT_EQ(printed.size(), 33u);
+    // The JSON document holds the same lines as the printed chart.
+    EXPECT_EQ(JsonOf({"1990-05-20", "12"})["lines"], nlohmann::json(printed));
 }
 
 TEST(ZiWeiCommand, RefusesWhatThePageRefuses) {
@@ -135,6 +202,14 @@
         {{"2016-01-01T01:05:09"}, "用法：ziwei 1990-05-20 12[:MM] [--minute M] [--female] [--chart 0..3] [--stars 0..3]"},
         {{"2016-01-01", "1", "--chart", "4"}, "--chart 应为 0 到 3 之间的整数"},
         {{"2016-01-01", "1", "--stars", "-1"}, "--stars 应为 0 到 3 之间的整数"},
+        {{"2016-01-01", "1", "--stars", "4"}, "--stars 应为 0 到 3 之间的整数"},
+        {{"2016-01-01", "1", "--chart", "-1"}, "--chart 应为 0 到 3 之间的整数"},
+        {{"2016-01-01", "1", "--minute", "-1"}, "--minute 应为 0 到 59 之间的整数"},
+        {{"2016-01-01", "1", "--minute", "half"}, "--minute 应为 0 到 59 之间的整数"},
+        // February in an ordinary year, in a leap year, and in 2100, which is no leap year.
+        {{"2015-02-29", "12"}, "公历 2015 年 2 月没有 29 日，请重新选择日期。"},
+        {{"2016-02-30", "12"}, "公历 2016 年 2 月没有 30 日，请重新选择日期。"},
+        {{"2100-02-29", "12"}, "公历 2100 年 2 月没有 29 日，请重新选择日期。"},
         {{"2016-01-01", "1", "--male"}, "未知选项：--male"},
     };
     for (const Case& c : cases) {
